`ieprobe decodelist` decodes many pages in one process, but it can only decode them in one fixed way: any argument after `LIST OUTDIR` is refused. Someone who needs a table of pages as RGB, at a reduced JPEG size or with an I/O parameter set has to start `ieprobe decode` once per page, which loses the reason for having the list command.

Let `decodelist` accept the options that `decode` accepts, with the same meaning, applied to every page in the list. Its usage text should name them. Without options its output stays as it is, and `decode` keeps its behaviour and messages.

`RunList` begins by requiring exactly two arguments and throws `UsageError` with "expects LIST OUTDIR" for any other count. For each line of the list it then sets three parameters on a new `TDirozIzIO`: native pixel format true, the TIFF image index, and no normalising of 32-bit float images. Nothing on the command line can influence those settings.

`Run` sets the same three parameters, but it takes the pixel format from `--rgb`, sets the JPEG scale when `--jpeg-scale` is given, and finishes with `ApplyParamOptions` for the shared options. So the two commands already agree on what a plain decode is. The list command lacks the option handling, which sits inside `Run` in local variables where `RunList` has no access to it.

The cheapest answer would be to copy the option loop and the extra parameter calls into `RunList`. I don't want that, because the promise I am making is that an option means the same in both commands, and two copies of the loop would drift apart at the next new option. The setup is already duplicated in part today. I would rather have one parser and one setup function that both commands call.

Another possibility is to let each line of the list carry its own options. That changes the list format, where a line is "FILE" or "FILE PAGE" and everything after the first space is handed on as the page. It would also need a rule for splitting and quoting option values. Options on the command line that hold for the whole list cover the need and leave existing list files alone.

I therefore gather the parsed options in a small struct, `DecodeOptions`, holding the `--rgb` flag, the scale text and the shared `ParamOptions`. `ParseDecodeOptions` fills it from the arguments that follow the operands. It is told how many operands the command has, three for `decode` and two for `decodelist`, and how the usage error should spell them. `PrepareLoad` then puts the options and the page on an I/O object.

The error texts of `decode` must not move. `Run` currently uses the string "expects FILE PAGE OUT.pam [--rgb] [--jpeg-scale 1|2|4|8]" both for a missing operand and for an unknown option. The parser builds the same string from "FILE PAGE OUT.pam" and the option text, so the result is identical. Checking the operand count before the loop instead of after it makes no difference, since with fewer than three arguments the loop starting at index 3 never runs.

The order of checks inside `decode` is also worth preserving. Today the page number is checked before the scale value, because `JpegScale` is called only once the I/O object exists. If I converted the scale during parsing, a command with both a bad page and a bad scale would report the other error first. So `DecodeOptions` keeps the scale as text and `PrepareLoad` converts it.

For the list, that means a bad scale is reported when the first page is prepared, before any page is loaded. `PrepareLoad` is called outside the `try`, and `UsageError` is a plain struct not derived from `std::exception`, so it ends the command instead of becoming a "failed" line for each page. A list without any pages and with a bad scale reports nothing. I accept that, as there is nothing to decode at that scale.

Take `decodelist pages.txt out --rgb`. That is three arguments, so the present check `args.size() != 2` is true and the command stops with "expects LIST OUTDIR". With the new lines, parsing starts at index 2, sets `rgb` to true, and each page is prepared with `SetNativePixelFormat(false)`, exactly as `decode --rgb` does. A CMYK page in that list then comes out as RGB.

Take also `decodelist pages.txt out --jpeg-scale 2`. Today the four arguments are refused in the same way; afterwards each I/O object gets `ioJPEG_HALF`. If the value is left off, `i + 1 < args.size()` is false and the user reads "expects LIST OUTDIR [--rgb] [--jpeg-scale 1|2|4|8]". This longer message also replaces the old one when an operand is missing, which is the one text that changes for a call that was already wrong.

A plain `decodelist pages.txt out` has to give what it gives now. `rgb` stays false, so the native format is set to true, the scale is empty and leaves the JPEG scale untouched, and the other two parameters are set as before. The one new call is `ApplyParamOptions` with nothing in it. With no `--set` values and `wicFast` false it should leave the object at its defaults, since the I/O object itself starts with fast loading off; `decode` without options already goes through the same call.

The shared options keep their place at the end of the setup, so a `--set` value still wins over what the command chose. In a list this applies to each page, so if somebody sets the TIFF image index that way, it probably overrides the page on every line. That is the same precedence as in `decode`, and I prefer it to a special case. `--global` is applied while the options are parsed, so it takes effect once, ahead of the list. Output names do not record the options, so two runs with different options belong in two output directories.

Both registrations should build their usage from the same option text, which leaves the `decode` usage character for character the same and gives `decodelist` the full set. The comment on `RunList` says "without options" and has to change too. A test should decode a short list with `--rgb` and compare each file with what `decode --rgb` writes for that page, then do the same for `--jpeg-scale 2` on a JPEG file. It should also pin that a list run without options matches plain `decode`, and that an unknown option or a scale of 3 is refused with a usage error.

@@ -4,6 +4,7 @@
 // floats scaled from 0..1 to 0..65535, alpha as a further channel. JPEG
 // files can be decoded at 1/2, 1/4 or 1/8 of their size. The shared
 // parameter options (tools/ieprobe/probeparams.h) apply before loading.
+// decodelist does the same, with the same options, for a list of pages.
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,16 @@
 using folio::test::PamImage;
 
 
+// How decode and decodelist load a page, whichever page it is.
+struct DecodeOptions {
+    bool rgb = false;
+    std::string scale;  // the value of --jpeg-scale, empty when not given
+    folio::probe::ParamOptions params;
+};
+
+// The usage text of the options that are not the shared ones.
+constexpr const char* DecodeOptionsUsage = "[--rgb] [--jpeg-scale 1|2|4|8]";
+
 TIOJPEGScale JpegScale(const std::string& v) {
     if (v == "1") return ioJPEG_FULLSIZE;
     if (v == "2") return ioJPEG_HALF;
@@ -48,29 +59,40 @@
     throw folio::probe::UsageError{"--jpeg-scale takes 1, 2, 4 or 8"};
 }
 
-int Run(const folio::probe::Args& args) {
-    bool rgb = false;
-    std::string scale;
-    folio::probe::ParamOptions options;
-    for (std::size_t i = 3; i < args.size(); ++i) {
-        if (folio::probe::ParseParamOption(args, i, options))
+// The options that follow the command's operands, which usage names; throws
+// UsageError when an operand is missing or an option is not known.
+DecodeOptions ParseDecodeOptions(const folio::probe::Args& args, std::size_t operands, const std::string& usage) {
+    const std::string expects = "expects " + usage + " " + DecodeOptionsUsage;
+    if (args.size() < operands) throw folio::probe::UsageError{expects};
+    DecodeOptions options;
+    for (std::size_t i = operands; i < args.size(); ++i) {
+        if (folio::probe::ParseParamOption(args, i, options.params))
             continue;
         else if (args[i] == "--rgb")
-            rgb = true;
+            options.rgb = true;
         else if (args[i] == "--jpeg-scale" && i + 1 < args.size())
-            scale = args[++i];
+            options.scale = args[++i];
         else
-            throw folio::probe::UsageError{"expects FILE PAGE OUT.pam [--rgb] [--jpeg-scale 1|2|4|8]"};
+            throw folio::probe::UsageError{expects};
     }
-    if (args.size() < 3) throw folio::probe::UsageError{"expects FILE PAGE OUT.pam [--rgb] [--jpeg-scale 1|2|4|8]"};
+    return options;
+}
+
+// Sets io up to load the page; the shared options come last and so win.
+void PrepareLoad(TDirozIzIO& io, std::int32_t page, const DecodeOptions& options) {
+    if (!options.scale.empty()) io.Params().SetJPEG_Scale(JpegScale(options.scale));
+    // --rgb: the page in the format an ordinary load gives (CMYK as RGB).
+    io.Params().SetNativePixelFormat(!options.rgb);
+    io.Params().SetTIFF_ImageIndex(page);
+    io.Params().SetTIFF_Normalize32fImages(false);
+    folio::probe::ApplyParamOptions(io, options.params);
+}
+
+int Run(const folio::probe::Args& args) {
+    const DecodeOptions options = ParseDecodeOptions(args, 3, "FILE PAGE OUT.pam");
     const std::int32_t page = folio::probe::PageArgument(args[1]);
     TDirozIzIO io;
-    if (!scale.empty()) io.Params().SetJPEG_Scale(JpegScale(scale));
-    // --rgb: the page in the format an ordinary load gives (CMYK as RGB).
-    io.Params().SetNativePixelFormat(!rgb);
-    io.Params().SetTIFF_ImageIndex(page);
-    io.Params().SetTIFF_Normalize32fImages(false);
-    folio::probe::ApplyParamOptions(io, options);
+    PrepareLoad(io, page, options);
     folio::probe::RunOrExplain(io, args[0], page, [&] { return io.LoadFromFile(args[0], true); });
     // The pixels are written as decoded; the damage found in them is told.
     if (!io.LastDamage().empty())
@@ -82,13 +104,14 @@
     return 0;
 }
 
-// ieprobe decodelist LIST OUTDIR: the pages named in LIST, one a line as
-// "FILE" (its page 0) or "FILE PAGE", decoded as decode does without options,
+// ieprobe decodelist LIST OUTDIR [options]: the pages named in LIST, one a
+// line as "FILE" (its page 0) or "FILE PAGE", decoded as decode does with the
+// same options, which hold for every page of the list,
 // each into OUTDIR/NAME.pam, NAME the file's name and, for a page other than
 // 0, "." and the page; prints "NAME: ok" or "NAME: failed: REASON" a line.
 // One process for a table of many small pages.
 int RunList(const folio::probe::Args& args) {
-    if (args.size() != 2) throw folio::probe::UsageError{"expects LIST OUTDIR"};
+    const DecodeOptions options = ParseDecodeOptions(args, 2, "LIST OUTDIR");
     std::ifstream list(args[0]);
     if (!list) throw std::runtime_error("cannot read " + args[0]);
     for (std::string line; std::getline(list, line);) {
@@ -99,9 +122,7 @@
         std::string name = file.substr(file.find_last_of('/') + 1);
         if (page != 0) name += "." + std::to_string(page);
         TDirozIzIO io;
-        io.Params().SetNativePixelFormat(true);
-        io.Params().SetTIFF_ImageIndex(page);
-        io.Params().SetTIFF_Normalize32fImages(false);
+        PrepareLoad(io, page, options);
         try {
             folio::probe::RunOrExplain(io, file, page, [&] { return io.LoadFromFile(file, true); });
         } catch (const std::exception& e) {
@@ -115,9 +136,10 @@
     return 0;
 }
 
-folio::probe::Register regList("decodelist", "LIST OUTDIR", RunList);
+folio::probe::Register regList(
+    "decodelist", std::string("LIST OUTDIR ") + DecodeOptionsUsage + " " + folio::probe::ParamOptionsUsage, RunList);
 
 folio::probe::Register reg(
-    "decode", std::string("FILE PAGE OUT.pam [--rgb] [--jpeg-scale 1|2|4|8] ") + folio::probe::ParamOptionsUsage, Run);
+    "decode", std::string("FILE PAGE OUT.pam ") + DecodeOptionsUsage + " " + folio::probe::ParamOptionsUsage, Run);
 
 }  // namespace
